Surface position pairs fail when the even and odd frames lie on opposite sides of the equator. Surface latitudes repeat every 90 degrees, so one frame comes out near 0 and the other near 90, and DecodeSurfacePair reports ZoneMismatch although both frames share the same NL. A pair that meets the same wrap at the north pole is also refused. Such pairs should decode to the newer frame's position, whichever frame is newer. If the solution nearest the reference puts the older frame beyond a pole, the outcome should be BadLatitude. Airborne results must stay as they are.

PairLatitude gives each frame's latitude within the first zone cycle of `span` degrees, and it reduces the zone index separately for each frame, with Mod(j, 60) for the even one and Mod(j, 59) for the odd one. Each value is right on its own, but only up to a whole cycle. When the two frames lie on either side of a cycle edge, one comes out near 0 and the other just below `span`, although the real latitudes are almost equal.

The airborne decoder copes with this already. Its cycle is 360 degrees, and it subtracts 360 from each latitude that is 270 or more, so a frame just south of the equator becomes a small negative number while its partner just north stays a small positive one. The surface decoder has a cycle of 90 degrees and no such step. It picks one shift of -90, 0 or 90 from the newer latitude and adds that shift to both frames, so a gap of nearly 90 degrees between them survives.

Take an even frame with `lat` 130941 and an odd frame with `lat` 131, and let the odd one be newer with a reference at latitude 0.1. The index `j` is 59. The even latitude is therefore 1.5 * 59.9990, about 89.9985, and the odd index wraps to 0, which gives about 0.0015. The nearest solution for the newer frame needs no shift, so `evenLat` stays at 89.9985 and `oddLat` at 0.0015. NL is 1 beyond 87 degrees and 59 at the equator, so the present lines return ZoneMismatch. The real latitudes are -0.0015 and 0.0015, which both have NL 59.

The result is no better with the even frame as the newer one. Then `newer` is 89.9985 and the shift is -90, which puts the even frame correctly at -0.0015 but sends the odd one to -89.9985. NL is 59 against 1, and the pair is refused again. The outcome is misleading too, because ZoneMismatch means that the aircraft crossed an NL edge, and there is none at the equator.

The cure is to settle the relation between the two frames before anything is decided about where the pair lies. I want PairLatitude to keep the newer frame in the first cycle, as now, and to move the older one by a whole `span` when that brings it closer to the newer. In the first example the even latitude becomes -0.0015 and the odd stays at 0.0015; NL is 59 for both, and the decoded latitude is 0.0015. In the second the odd latitude becomes 90.0015, the common shift of -90 takes it back to 0.0015, and the newer even frame decodes at -0.0015.

Half a span is a safe threshold for that move. Because `j` is rounded to the nearest integer, the two latitudes differ by at most half of span / (60 * 59) once whole cycles are disregarded, which is about 0.013 degrees on the surface and 0.051 degrees airborne. The difference before the move is therefore either tiny or almost a full span, and no pair comes anywhere near the middle. Pairs that do not straddle an edge keep the values they have today.

I considered folding the older latitude inside DecodeSurfacePair only, after the shift is chosen. That would work, but the ambiguity arises in PairLatitude, where the two indices are reduced, and that function already has the span at hand. It only needs to know which frame is newer. Anchoring on the newer frame also matters because its latitude is the one returned, so it must come out exactly as it does now.

The airborne decoder calls the same function, so I have to check that its results hold. With the even frame newer at 359.999, an odd frame at 0.001 now arrives as 360.001. If both frames move by -360 whenever the newer one is 270 or more, the pair ends at -0.001 and 0.001, as before. Near 270 itself, a pair with one frame on each side is rejected today because one latitude is beyond 90 in magnitude, and moving the two together still leaves one beyond it. The airborne outcomes are therefore unchanged.

The same wrap exists at the north pole, where 90 degrees encodes as 0. Take an even frame with `lat` 0 that is newer, an odd frame with `lat` 131071, and a reference at latitude 89.9. The latitudes are 0 and about 89.99999, and the shift is 90, so the odd frame lands near 180 and the present range check returns the default result, which is BadLatitude. With the older frame brought alongside first, the latitudes are 90 and 89.99999. NL is 1 for both, and the pair decodes.

One other outcome changes. If the frames straddle the edge and the reference is near a pole, the nearest solution for the newer frame can leave the older one just outside the globe, for instance at 90.0015 with the newer at 89.9985. Today that older frame is taken as 0.0015 and the result is ZoneMismatch. It becomes BadLatitude, which describes the situation better, because a latitude beyond 90 degrees means that a frame is wrong for that solution. I keep choosing the solution by the newer frame alone, so the reference has the same say as before.

Both decoders now want the same three small operations: reading the newer latitude, moving the pair as a whole, and checking that both frames are within 90 degrees of the equator. Putting them next to PairLatitudes keeps the two functions parallel and makes it hard to shift one frame without the other. The signatures that the position decoder calls do not change.

A test should encode surface frames a few thousandths of a degree either side of the equator, in both parities and with either frame newer, and expect Decoded with the newer frame's latitude. It should add the north pole pair with even `lat` 0 and odd `lat` 131071, and the polar reference that yields BadLatitude. An airborne pair across the equator is worth pinning down as well, since its older latitude now takes a different route to the same value.

@@ -48,15 +48,42 @@
 struct PairLatitudes {
     double even;
     double odd;
+
+    double Newer(bool oddIsNewer) const { return oddIsNewer ? odd : even; }
+    bool OnGlobe() const { return std::abs(even) <= 90.0 && std::abs(odd) <= 90.0; }
 };
 
-// The latitudes of both frames within the first zone cycle of `span` degrees (360 airborne,
-// 90 surface).
-PairLatitudes PairLatitude(const CprFrame& even, const CprFrame& odd, double span) {
+// Both latitudes moved by the same `shift` degrees, so that the frames stay side by side.
+PairLatitudes Shifted(PairLatitudes lat, double shift) {
+    return {lat.even + shift, lat.odd + shift};
+}
+
+// Of `lat` and the latitudes one cycle of `span` degrees above and below it, the one nearest
+// `anchor`; both lie within the first cycle.
+double NearestCycle(double lat, double anchor, double span) {
+    if (lat - anchor > span / 2) return lat - span;
+    if (anchor - lat > span / 2) return lat + span;
+    return lat;
+}
+
+// The latitudes of both frames, the newer one within the first zone cycle of `span` degrees
+// (360 airborne, 90 surface) and the older one beside it. The frames of a pair decode to
+// nearly the same latitude, but their zone indices wrap separately: with the edge of the
+// cycle between them (the equator, or the north pole on the surface) one comes out near 0
+// and the other near `span`, and the older one then belongs in the neighbouring cycle.
+PairLatitudes PairLatitude(const CprFrame& even, const CprFrame& odd, bool oddIsNewer,
+                           double span) {
     const double evenFraction = even.lat / kCprScale;
     const double oddFraction = odd.lat / kCprScale;
     const int j = static_cast<int>(std::floor(59 * evenFraction - 60 * oddFraction + 0.5));
-    return {span / 60 * (Mod(j, 60) + evenFraction), span / 59 * (Mod(j, 59) + oddFraction)};
+    PairLatitudes lat = {span / 60 * (Mod(j, 60) + evenFraction),
+                         span / 59 * (Mod(j, 59) + oddFraction)};
+    if (oddIsNewer) {
+        lat.even = NearestCycle(lat.even, lat.odd, span);
+    } else {
+        lat.odd = NearestCycle(lat.odd, lat.even, span);
+    }
+    return lat;
 }
 
 // The longitude of the newer frame within the first zone cycle of `span` degrees, for a
@@ -102,23 +129,22 @@
 }
 
 CprPairResult DecodeAirbornePair(const CprFrame& even, const CprFrame& odd, bool oddIsNewer) {
-    PairLatitudes lat = PairLatitude(even, odd, 360.0);
-    // Southern latitudes come out as 270 to 360.
-    if (lat.even >= 270.0) lat.even -= 360.0;
-    if (lat.odd >= 270.0) lat.odd -= 360.0;
-    if (std::abs(lat.even) > 90.0 || std::abs(lat.odd) > 90.0) return {};
+    PairLatitudes lat = PairLatitude(even, odd, oddIsNewer, 360.0);
+    // Southern latitudes come out as 270 to 360; the older frame goes with the newer.
+    if (lat.Newer(oddIsNewer) >= 270.0) lat = Shifted(lat, -360.0);
+    if (!lat.OnGlobe()) return {};
     const int nl = CprNl(lat.even);
     if (nl != CprNl(lat.odd)) return {CprPairOutcome::ZoneMismatch, {}};
     const double lon = PairLongitude(even, odd, oddIsNewer, nl, 360.0);
-    return {CprPairOutcome::Decoded, {oddIsNewer ? lat.odd : lat.even, NormalizedLon(lon)}};
+    return {CprPairOutcome::Decoded, {lat.Newer(oddIsNewer), NormalizedLon(lon)}};
 }
 
 CprPairResult DecodeSurfacePair(const CprFrame& even, const CprFrame& odd, bool oddIsNewer,
                                 LatLon reference) {
-    const PairLatitudes lat = PairLatitude(even, odd, 90.0);
+    PairLatitudes lat = PairLatitude(even, odd, oddIsNewer, 90.0);
     // The pair fixes the latitude up to 90 degrees: of lat - 90, lat and lat + 90 (the
-    // pole itself when lat is 0) the one nearest the reference.
-    const double newer = oddIsNewer ? lat.odd : lat.even;
+    // pole itself when lat is 0) the one nearest the reference, lat being the newer frame's.
+    const double newer = lat.Newer(oddIsNewer);
     double shift = 0;
     for (const double candidate : {-90.0, 90.0}) {
         const double shifted = newer + candidate;
@@ -127,11 +153,11 @@
             shift = candidate;
         }
     }
-    const double evenLat = lat.even + shift;
-    const double oddLat = lat.odd + shift;
-    if (std::abs(evenLat) > 90.0 || std::abs(oddLat) > 90.0) return {};
-    const int nl = CprNl(evenLat);
-    if (nl != CprNl(oddLat)) return {CprPairOutcome::ZoneMismatch, {}};
+    // The older frame may still lie just beyond the pole that the newer one is near.
+    lat = Shifted(lat, shift);
+    if (!lat.OnGlobe()) return {};
+    const int nl = CprNl(lat.even);
+    if (nl != CprNl(lat.odd)) return {CprPairOutcome::ZoneMismatch, {}};
     const double lon = PairLongitude(even, odd, oddIsNewer, nl, 90.0);
     // Of lon + k * 90 the one nearest the reference's longitude.
     const double quarters = std::round((reference.lon - lon) / 90.0);
